When the output device refuses the format it is opened with, the mixer gives up at once and sounds stay silent, even if the device would play a simpler format. The format is also judged by the default device's capabilities instead of those of the device the host chose, and once lowered it stays low for later opens. Each open should choose the format afresh for the device being opened, starting from 22050 Hz 16-bit stereo, and settle for simpler formats down to 11025 Hz 8-bit mono when one is refused. A failed open should leave the reported output format unchanged.

Open decides the output format in two steps today. It reads the capability bits, lowers outputFormat_ where a needed bit is missing, and then calls waveOutOpen once with the result. If that call returns anything but MMSYSERR_NOERROR, Open unlocks and returns with no device. Nothing there distinguishes a device that is absent from one that merely dislikes the format.

That distinction matters because the capability bits are only a claim. A driver can list 16-bit stereo and still refuse it at open time, and the platform layer has a separate result for this, WAVERR_BADFORMAT. Its null backend even lets a test describe such a device through refusedFormats. In that situation the mixer stays without output, although a mono or 8-bit open might well succeed.

The capability query has a second weakness: it asks about WAVE_MAPPER, while waveOutOpen receives device_. The host can set device_ with SetDevice, so the two can be different devices. The format is then lowered, or left alone, on the evidence of a device that is not going to play anything.

A third weakness is that outputFormat_ is both the starting point and the result. Open only ever clears bits or lowers the rate in it, so a limited device leaves its mark on later opens. If the first open ends at 0x0A, which is 22050 Hz 16-bit mono, a later open on a device that offers everything still starts from 0x0A. Only the assignment in Init brings back 0x0B, and that does not run for each open.

I therefore want to treat the format as something settled per open. Open starts from a fixed preferred value, 0x0B, lowers it by the capabilities of device_, and then offers it to the device. The capability rules themselves stay as they are; they only work on a local value instead of the member. I move them into a small function beside the other file-local helpers, and filling in the WAVEFORMATEX becomes another, because it now has to happen once per attempt.

For the fallback order, the format byte is convenient. The rate index sits in bits 3 and 2, the 16-bit flag in bit 1 and the stereo flag in bit 0. Counting down from 0x0B therefore gives 22050 Hz 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono, followed by the same four at 11025 Hz. Stereo goes before sample width, and both go before the rate, which is a sensible order for keeping sounds recognisable. A separate table would spell out the same sequence and would have to be kept in step with the format byte.

The countdown stops at 0x04, which is 11025 Hz 8-bit mono. That is also the lowest value the capability rules can produce from 0x0B, so the starting value is never below the limit and the loop always ends. I do not go on to 5512 Hz: the existing rules never choose it, and a device that refuses 11025 Hz 8-bit mono is unlikely to accept something more unusual.

Only WAVERR_BADFORMAT leads to another attempt. Results such as MMSYSERR_BADDEVICEID or MMSYSERR_ALLOCATED say something about the device, not the format, and seven more calls would only repeat the same answer while the lock is held. Such an open makes a single attempt, exactly as it does now.

As an example, take a device that lists all the 22 kHz formats but refuses 16-bit stereo. Today Open calls waveOutOpen with 0x0B, gets WAVERR_BADFORMAT and returns, so no device is open. With the new behaviour the second attempt uses 0x0A, with one channel, 16 bits, a block align of 2 and 44100 bytes per second. The device accepts it, and OutputFormat reports 0x0A. A device that refuses all four 22050 Hz formats is opened at 0x07, which is 11025 Hz 16-bit stereo.

outputFormat_ should be assigned only after the device has accepted the format. Today the capability rules write to it before the open, so a failed open can still change what OutputFormat reports. The mixer's buffers may also remain from an earlier open, and their size belongs to the earlier format. Keeping the member untouched on failure keeps the two consistent.

Varying the format between opens exposes a check in PrepareBuffers that is too weak. It keeps the existing buffers when the sample count matches outputSamples_, but the count depends only on the rate. If one open uses 0x0B and the next uses 0x0A, both have 1024 frames, so the buffers and bufferBytes_ stay at 4096 bytes although a mono buffer needs 2048. The device would then be given twice the intended length, about 93 ms, and a mix of 1024 mono samples would probably cover just the first half. In the other direction, a mono-sized buffer would be too small for a stereo mix.

So PrepareBuffers must compare the byte size as well and rebuild the ring when either value differs. Comparing the whole format byte would also be correct, but it would rebuild more often than necessary: 16-bit mono and 8-bit stereo both need 1024 frames and 2048 bytes, and the same memory serves either. When sizes differ, the existing path through FreeBuffers resets every header with the new length, so nothing further is needed there.

The cost is small. A device that accepts the first format sees one capability query and one open, as before. A device that refuses formats goes through the refusals again at each open, because I do not remember the last accepted value. Remembering it would bring back the stickiness I am removing, and the host may have changed device_ in between. The attempts run while Open holds the lock, as the single attempt does now, so a concurrent refill sees either the old state or the finished one.

Tests can pin this down with the null backend. One device should list 16-bit stereo but refuse it, and the test expects an open mixer, OutputFormat equal to 0x0A and a last opened format of one channel at 22050 Hz. A second should refuse every open outright and expect the mixer closed with the format still 0x0B. A third should open a mono-only device, let it close, select a full one with SetDevice and expect 0x0B again, and the reverse order should check that the written buffers shrink to 2048 bytes. I still have to confirm that the null backend reports refusedFormats as WAVERR_BADFORMAT, which its description suggests but does not state.

@@ -5,7 +5,8 @@
  * channel list, buffers and headers are shared between the timer and callers under one reentrant
  * lock, while the handle and the last done time are atomics. A running timer must be stopped
  * without holding the lock, since a refill may be waiting for it. After enough silent mixes Refill
- * closes the device.
+ * closes the device. Each open settles the output format anew: it starts from what the device lists
+ * and goes on to simpler formats while the device refuses them.
  */
 #include "vimbo/sound/sound_mixer.h"
 
@@ -24,12 +25,47 @@
 // Capability bits of the 44.1 kHz formats (the platform names the 22 kHz ones).
 constexpr plat::DWORD kFormat44Mono16 = 0x0400;
 
+// Where every open starts: rate index 2 with the 16-bit and stereo flags, which is 22050 Hz, 1024
+// frames and 4096 bytes per buffer.
+constexpr uint8_t kPreferredFormat = 0x0B;
+
+// The last format an open tries: 11025 Hz, 8-bit, mono.
+constexpr uint8_t kLowestFormat = 0x04;
+
 // A streaming channel's first mix fades in over the mix.
 constexpr SoundEnvelopePoint kFadeIn[2] = {{0, 0, 0}, {2048, 32768, 32768}};
 
 // Compares millisecond clocks that wrap around: 5 is later than 0xFFFFFFF0, as the difference is
 // 21. Holds while the two times are less than 2^31 ms apart.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Lowers a format to what the device lists. Without capabilities to go by, it stays as it is.
+uint8_t ListedFormat(plat::UINT device, uint8_t format) {
+  plat::WAVEOUTCAPS caps;
+  if (plat::waveOutGetDevCaps(device, caps) != plat::MMSYSERR_NOERROR) return format;
+  if (!(caps.dwFormats & kFormat44Mono16) && SoundRateIndex(format) > 2)
+    format = static_cast<uint8_t>((format & ~0x0C) | (2 << 2));
+  // Without 22050 Hz 16-bit mono the format drops to 11025 Hz and 8 bits, so 0x0B becomes 0x05;
+  // without 16-bit stereo as well it ends as 0x04, mono.
+  if (!(caps.dwFormats & plat::WAVE_FORMAT_2M16)) {
+    if (SoundRateIndex(format) > 1) format = static_cast<uint8_t>((format & ~0x0C) | (1 << 2));
+    format &= ~2;
+  }
+  if (!(caps.dwFormats & plat::WAVE_FORMAT_2S16)) format &= ~1;
+  return format;
+}
+
+// The platform's description of an output format byte.
+plat::WAVEFORMATEX WaveFormat(uint8_t format) {
+  plat::WAVEFORMATEX wave;
+  wave.wFormatTag = plat::WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<plat::WORD>(SoundChannels(format));
+  wave.nSamplesPerSec = static_cast<plat::DWORD>(SoundRate(format));
+  wave.wBitsPerSample = SoundIs16Bit(format) ? 16 : 8;
+  wave.nBlockAlign = static_cast<plat::WORD>(wave.wBitsPerSample * wave.nChannels / 8);
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  return wave;
+}
 
 }  // namespace
 
@@ -70,9 +106,8 @@
   timerPeriod_ = plat::timeGetDevCaps(&caps, sizeof caps) == plat::TIMERR_NOERROR ? std::max<uint32_t>(1, caps.wPeriodMin) : 1;
   // A period the system refuses is not ended later either.
   if (plat::timeBeginPeriod(timerPeriod_) != plat::TIMERR_NOERROR) timerPeriod_ = 0;
-  // 0x0B is rate index 2 with the 16-bit and stereo flags: 22050 Hz, 1024 frames and 4096 bytes
-  // per buffer. Open may lower it to what the device supports.
-  outputFormat_ = 0x0B;
+  // Stands until an open settles the format with the device.
+  outputFormat_ = kPreferredFormat;
   bufferCount_ = kStartBuffers;
   firstOpen_ = true;
 }
@@ -246,31 +281,23 @@
     Unlock();
     return;
   }
-  plat::WAVEOUTCAPS caps;
-  if (plat::waveOutGetDevCaps(plat::WAVE_MAPPER, caps) == plat::MMSYSERR_NOERROR) {
-    if (!(caps.dwFormats & kFormat44Mono16) && SoundRateIndex(outputFormat_) > 2)
-      outputFormat_ = static_cast<uint8_t>((outputFormat_ & ~0x0C) | (2 << 2));
-    // Without 22050 Hz 16-bit mono the format drops to 11025 Hz and 8 bits, so 0x0B becomes 0x05;
-    // without 16-bit stereo as well it ends as 0x04, mono.
-    if (!(caps.dwFormats & plat::WAVE_FORMAT_2M16)) {
-      if (SoundRateIndex(outputFormat_) > 1) outputFormat_ = static_cast<uint8_t>((outputFormat_ & ~0x0C) | (1 << 2));
-      outputFormat_ &= ~2;
-    }
-    if (!(caps.dwFormats & plat::WAVE_FORMAT_2S16)) outputFormat_ &= ~1;
-  }
-  plat::WAVEFORMATEX wave;
-  wave.wFormatTag = plat::WAVE_FORMAT_PCM;
-  wave.nChannels = static_cast<plat::WORD>(SoundChannels(outputFormat_));
-  wave.nSamplesPerSec = static_cast<plat::DWORD>(SoundRate(outputFormat_));
-  wave.wBitsPerSample = SoundIs16Bit(outputFormat_) ? 16 : 8;
-  wave.nBlockAlign = static_cast<plat::WORD>(wave.wBitsPerSample * wave.nChannels / 8);
-  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  // Counting the format byte down drops stereo before 16 bits, and both before the rate. Only a
+  // refused format is worth another try: a device that is missing or taken is so in any format.
+  uint8_t format = ListedFormat(device_, kPreferredFormat);
   plat::HWAVEOUT handle = nullptr;
-  if (plat::waveOutOpen(&handle, device_, wave, reinterpret_cast<uintptr_t>(&SoundMixer::WaveOutDone),
-                        reinterpret_cast<uintptr_t>(this), plat::CALLBACK_FUNCTION) != plat::MMSYSERR_NOERROR) {
+  plat::MMRESULT result;
+  for (;; --format) {
+    result = plat::waveOutOpen(&handle, device_, WaveFormat(format), reinterpret_cast<uintptr_t>(&SoundMixer::WaveOutDone),
+                               reinterpret_cast<uintptr_t>(this), plat::CALLBACK_FUNCTION);
+    if (result != plat::WAVERR_BADFORMAT || format == kLowestFormat) break;
+  }
+  if (result != plat::MMSYSERR_NOERROR) {
     Unlock();
     return;
   }
+  // Set only now, so a failed open leaves the format that any buffers kept from before were made
+  // for.
+  outputFormat_ = format;
   // Must be stored before the buffers are written, as WriteBuffer reads the handle from here and
   // does nothing without one.
   handle_.store(handle);
@@ -335,10 +362,13 @@
 
 bool SoundMixer::PrepareBuffers() {
   const int32_t samples = 2048 >> SoundRateShift(outputFormat_);
-  if (buffers_[0] && samples == outputSamples_) return true;
+  const int32_t bytes = samples * SoundFrameBytes(outputFormat_);
+  // The sample count depends on the rate alone: 0x0B and 0x0A both have 1024 frames, but 4096 and
+  // 2048 bytes.
+  if (buffers_[0] && samples == outputSamples_ && bytes == bufferBytes_) return true;
   FreeBuffers();
   outputSamples_ = samples;
-  bufferBytes_ = samples * SoundFrameBytes(outputFormat_);
+  bufferBytes_ = bytes;
   // Only the first bufferCount_ slots get memory. The headers of the others start with null data,
   // and Refill fills them in when it lengthens the ring.
   for (int i = 0; i < bufferCount_; ++i) buffers_[i] = static_cast<uint8_t*>(PlayerAlloc(static_cast<size_t>(bufferBytes_)));
